The per-frame effect and turn list checks miss broken states they ought to catch. A tool placed on the board may name a lost character as its target, and any tool may name one as its effect player, yet the look reports nothing. The active tool, active event, placed tool and turn lists are followed forwards only, so a wrong back link or tail passes, as does a wrong count outside the turn list. A placed entry that names another list passes too. Please report these states at the first look, leaving the existing messages as they are.

EffectFault promises that active tools and events sit in their holder's list alone and name only live characters, and its comment adds that the board's placed tools are held to the same rule. The code does not keep that promise. For an active tool it compares GetUser and GetTarget with the live characters. For a placed tool it compares only GetUser.

A third pointer is tested in neither place. TOOLOBJ also has GetEffectPlayer, and SetUser sets user, target and effect player together, while SetTarget changes the target alone. The three can therefore come to differ, and testing one of them says nothing certain about the others. A stale effect player is just as dangerous as a stale user to code that follows it.

The second weakness is in how the lists are walked. Each loop starts at head and follows next until null. In the characters' lists it compares n->list with the list being walked, and the seen set catches an object met twice. Nothing reads previous or tail, and the count is compared only for the turn list. The loop over placed tools does not compare the entry's own list pointer at all.

Those fields matter because a list is not used only from its head. Appending works at the tail, and unlinking a node in a doubly-linked list relies on its back link. With a wrong previous or tail, a list can look complete from the front and still lose nodes at the next append or removal. The damage would then surface some frames later, far from its cause, which is the delay that a look after every frame is meant to avoid.

For the characters I want one predicate, NamesLostCharacter, that takes a tool and tests all three pointers. The gap exists because the two loops spell out their own lists of pointers and have drifted apart, so adding a GetTarget test to the placed loop alone would leave the same trap. The predicate only passes addresses to IsLiveCharacter, which never follows them, so a pointer to a deleted character stays safe to test. Null remains allowed for each of the three.

For the links I want a small walker, LISTWALK, that remembers the last node taken and how many were taken. Take answers whether a node's previous is the node before it, which for the first node means null. EndFault compares the tail and the count with what was walked. One walker serves four lists that hold different kinds of object, since it needs only the LISTNODE part.

I considered a separate pass over each list before the existing loops. It would need its own protection against a list that loops back on itself, whereas the seen set already ends such a walk in EffectFault and the fixed five steps end it in TurnListFault. Taking each node inside the existing loops, after those tests, keeps that protection without repeating it.

The order of the tests within a step is deliberate. The present tests come first for each node, with their texts unchanged, and the link test follows. A tool in two lists is still reported as being in more than one list, and a tool with a lost user still gives the message about a character no longer in the game. The tail and count are looked at only once next has given null, because before that point the number taken means nothing.

Take one active tool list of seat 1 that links two tools correctly but whose count is 3. Today both tools pass the list comparison and the seen set, the loop ends at null, and EffectFault goes on without a word. With the walker, two nodes have been taken, the tail matches the second, and the answer is "the active tools of seat 1: the count is 3 for 2 linked". If the count is 2 but the second tool's previous is null, the answer is that an active tool of seat 1 does not point back to the one before it.

As a second example, take a placed tool whose user is null and whose target is the address of a deleted character. At present the only character test in that loop is on the user, and a null user passes, so nothing is reported. With the predicate the target fails IsLiveCharacter and the look answers "a placed tool names a character no longer in the game". The existing text fits this case exactly, so I see no need for another.

An empty list needs no special case. The loop body never runs, so the last node taken is null and the number taken is 0. An empty list in good order has a null tail and a count of 0, as Init leaves it. If head is null while tail still names a node, EndFault reports it, which is right, because an append would then link behind a node the walk cannot reach.

The placed tools differ in form: their nodes are LISTITEM entries pointing at the tools, and the tool's own list pointer must be null. The back links and the list pointer to verify are therefore those of the entry, not of the tool. With these tests added, the walk is long enough to deserve a function of its own, PlacedToolFault, which receives the same seen set. An object met in a character's list and again on the board is still caught, because EffectFault calls it after all the characters.

TurnListFault already tests the order of the five characters, the list pointer and the count. It keeps those tests and their messages, including the final one on the count. What it lacks is the back link of each character and the tail, so the walker takes each node after the order test, and EndFault is asked last. By then the count is known to be five, which leaves only the tail for it to find. The early return while the ending is pending stays ahead of everything.

The effect on a run is that more broken states now end it. The main loop calls CheckAfterFrame every frame, and with checks on any fault stops the program with exit status 3. False alarms are therefore the main risk. The contract in List.h says that a node going away leaves head, tail and count right, so a sound list should pass. I leave the cursor out, because Init deliberately does not touch it and a stale one need not be a fault.

Tests should give a placed tool a lost target with a live or null user, and do the same for the effect player of an active and a placed tool. They should also damage one field at a time, namely previous, tail and count, in a list of at least two nodes, and point a placed entry's list elsewhere. For the turn list, a wrong back link and a wrong tail are the new cases. Each should expect its message, and after the field is put back the look should answer an empty string.

@@ -125,6 +125,50 @@
     return false;
 }
 
+// Whether the tool names a character no longer in the game as its user, its target or its effect
+// player. Each of the three may be null. Like IsLiveCharacter, this only compares addresses.
+bool NamesLostCharacter(const TOOLOBJ& tool)
+{
+    for (const PLAYEROBJ* p : {tool.GetUser(), tool.GetTarget(), tool.GetEffectPlayer()})
+        if (p != nullptr && !IsLiveCharacter(p))
+            return true;
+    return false;
+}
+
+// Goes along with a walk of a list from head by next, and holds against it the links that such a
+// walk does not use. A list can look whole from the front while a back link, the tail or the count
+// is wrong, and the damage would then show only when a node is next appended or removed.
+class LISTWALK {
+public:
+    explicit LISTWALK(const LISTOBJ& list) : list_(list) {}
+
+    // Takes the node the walk has reached. False when it does not point back to the node taken
+    // before it; the first node must point back to nothing.
+    bool Take(const LISTNODE& node)
+    {
+        const bool linked = node.previous == last_;
+        last_ = &node;
+        ++taken_;
+        return linked;
+    }
+
+    // What is wrong with the list's tail or count, empty when both fit the nodes taken. To be
+    // asked only when the walk has come to the end of the list.
+    std::string EndFault() const
+    {
+        if (list_.tail != last_)
+            return "the tail is not the last one linked";
+        if (list_.count != taken_)
+            return "the count is " + std::to_string(list_.count) + " for " + std::to_string(taken_) + " linked";
+        return {};
+    }
+
+private:
+    const LISTOBJ& list_;
+    const LISTNODE* last_ = nullptr;
+    int32_t taken_ = 0;
+};
+
 std::string MoneyFault()
 {
     for (int i = 0; i < kCharacterCount; ++i) {
@@ -176,8 +220,37 @@
     return {};
 }
 
+// The part of EffectFault for the tools placed on the board. seen holds the tools and events
+// already met in the characters' lists, and takes the placed tools as well.
+std::string PlacedToolFault(std::set<const void*>& seen)
+{
+    const LISTOBJ& placed = gMap->GetPlacedTools();
+    LISTWALK walk(placed);
+    for (const LISTNODE* n = placed.head; n != nullptr; n = n->next) {
+        // Here the nodes are LISTITEM wrappers pointing at the tools, while a character's list
+        // links the tools themselves. A placed tool's own list pointer must therefore be null,
+        // and it is the wrapper that must name the board's list.
+        const auto* tool = static_cast<const TOOLOBJ*>(static_cast<const LISTITEM*>(n)->object);
+        if (tool == nullptr || !seen.insert(tool).second)
+            return "a placed tool is in more than one list";
+        if (tool->list != nullptr)
+            return "a placed tool is also in a character's list";
+        if (NamesLostCharacter(*tool))
+            return "a placed tool names a character no longer in the game";
+        if (n->list != &placed)
+            return "a placed tool's entry names another list";
+        if (!walk.Take(*n))
+            return "a placed tool's entry does not point back to the one before it";
+    }
+    if (const std::string fault = walk.EndFault(); !fault.empty())
+        return "the placed tools: " + fault;
+    return {};
+}
+
 // Every active tool and event in its holder's list alone, held by a live
 // character and naming only live ones; the board's placed tools likewise.
+// The lists themselves must be whole: back links, tail and count must fit
+// the nodes found from the head.
 std::string EffectFault()
 {
     // One set for all characters, tools, events and placed tools, so an object met twice anywhere
@@ -186,36 +259,32 @@
     std::set<const void*> seen;
     for (int i = 0; i < kCharacterCount; ++i) {
         PLAYEROBJ& c = *CharacterSlot(i);
+        LISTWALK tools(c.activeTools);
         for (const LISTNODE* n = c.activeTools.head; n != nullptr; n = n->next) {
             const auto* tool = static_cast<const TOOLOBJ*>(n);
             if (n->list != &c.activeTools || !seen.insert(tool).second)
                 return "an active tool of " + Who(i) + " is in more than one list";
-            // Compared, never followed: a lost character may be gone.
-            if ((tool->GetUser() != nullptr && !IsLiveCharacter(tool->GetUser())) ||
-                (tool->GetTarget() != nullptr && !IsLiveCharacter(tool->GetTarget())))
+            if (NamesLostCharacter(*tool))
                 return "an active tool of " + Who(i) + " names a character no longer in the game";
+            if (!tools.Take(*n))
+                return "an active tool of " + Who(i) + " does not point back to the one before it";
         }
+        if (const std::string fault = tools.EndFault(); !fault.empty())
+            return "the active tools of " + Who(i) + ": " + fault;
+        LISTWALK events(c.activeEvents);
         for (const LISTNODE* n = c.activeEvents.head; n != nullptr; n = n->next) {
             const auto* event = static_cast<const EVENTOBJ*>(n);
             if (n->list != &c.activeEvents || !seen.insert(event).second)
                 return "an active event of " + Who(i) + " is in more than one list";
             if (event->GetOwner() != &c)
                 return "an active event of " + Who(i) + " has another owner";
+            if (!events.Take(*n))
+                return "an active event of " + Who(i) + " does not point back to the one before it";
         }
-    }
-    for (const LISTNODE* n = gMap->GetPlacedTools().head; n != nullptr; n = n->next) {
-        // Here the nodes are LISTITEM wrappers pointing at the tools, while a character's list
-        // links the tools themselves. A placed tool's own list pointer must therefore be null,
-        // which is tested below.
-        const auto* tool = static_cast<const TOOLOBJ*>(static_cast<const LISTITEM*>(n)->object);
-        if (tool == nullptr || !seen.insert(tool).second)
-            return "a placed tool is in more than one list";
-        if (tool->list != nullptr)
-            return "a placed tool is also in a character's list";
-        if (tool->GetUser() != nullptr && !IsLiveCharacter(tool->GetUser()))
-            return "a placed tool names a character no longer in the game";
-    }
-    return {};
+        if (const std::string fault = events.EndFault(); !fault.empty())
+            return "the active events of " + Who(i) + ": " + fault;
+    }
+    return PlacedToolFault(seen);
 }
 
 std::string TurnListFault()
@@ -225,6 +294,7 @@
     if (gEndingPending != 0)
         return {};
     const LISTNODE* n = gTurnList.head;
+    LISTWALK turns(gTurnList);
     // The characters are themselves the list's nodes, so they are compared by address: step 0
     // expects gHeroine, step 3 expects gPlayers[2]. A list that is too short is caught in the body
     // before n->next is read.
@@ -233,9 +303,14 @@
         const PLAYEROBJ* expected = i == 0 ? gHeroine : gPlayers[i - 1];
         if (n == nullptr || n != expected || n->list != &gTurnList)
             return "the turn list does not hold the five characters in order";
+        if (!turns.Take(*n))
+            return "in the turn list " + Who(i == 0 ? static_cast<int>(kHeroineIndex) : i - 1) +
+                   " does not point back to the one before";
     }
     if (n != nullptr || gTurnList.count != kCharacterCount)
         return "the turn list holds more than the five characters";
+    if (const std::string fault = turns.EndFault(); !fault.empty())
+        return "the turn list: " + fault;
     return {};
 }
 
